The tests for "Video Desctop " change the setting by sending its command straight to the main window, then read the mark from the loaded menu. A user works differently: they choose the item in the pop-up menu and see the new mark when the menu next opens. That round trip is untested, and so is the rule that dismissing the menu triggers no command. Please cover choosing "Video Desctop " from the pop-up menu in both directions, with the mark displayed at the next opening, and dismissing the menu without effect.

The fixture's `Command` helper calls `SendMessageA` with `WM_COMMAND` on `MainWindow` and then pumps for 20 ms. `Checked` calls `GetMenuState` on `MainMenu` and tests `MF_CHECKED`. Together they show that the handler works and that the menu structure is updated. They skip the step in which `TrackPopupMenu` displays the items, takes a choice and delivers the command. If the pop-up displayed an old mark, or delivered the wrong id for this item, a test built on these two helpers would still pass.

The platform layer already has what I need. `SetPopupMenuChooserForTesting` installs a function that receives the displayed items as `PopupMenuEntry` values, each with an `id` and a `checked` flag, and returns the command to activate, or 0 to dismiss the menu. I therefore add a fixture method, `AnswerPopupMenu`, which opens the menu, gives one answer and returns the displayed items. A small function, `ShownChecked`, finds one command in those items and returns its mark.

I open the menu with Shift+F10 rather than with a right click. The new test opens the menu three times in quick succession, and repeated clicks at one point could be taken for double clicks. A key press does not raise that question. The method sets the focus to `MainWindow` before each key press, because I want the key to reach the main window whatever the previous menu did with the focus.

The chooser captures `items` and `opened`, which are locals of `AnswerPopupMenu`. `TearDown` would remove the chooser too late for that, since those locals end when the method returns. The method therefore resets the chooser to null itself before returning. If the menu does not open within 2000 ms, `EXPECT_TRUE` reports it and the method returns an empty list. `ShownChecked` then adds a failure of its own, because a command missing from the list must not pass as an unmarked one.

The new test has three steps. At the first opening, `KeepVideoOnDesktop` is 1 and the item must be displayed with its mark; choosing `VideoDesktopCommand` must bring the variable to 0. The second opening must display the item without a mark, and the same choice must bring the variable back to 1. The third opening must display the mark again. It is answered with 0, and the variable must stay at 1.

To see the difference, suppose the pop-up kept displaying the mark after the first choice. With `Command(VideoDesktopCommand)` and `Checked(VideoDesktopCommand)`, the variable is 0 and the loaded menu is unmarked, so nothing fails. In the new test, `ShownChecked` returns true at the second opening where the step expects false, and the failure message names opening 1. If dismissing the menu wrongly sent the command, the third step would find `KeepVideoOnDesktop` at 0 instead of 1.

Timing needs some care, because the choice probably travels through the message queue after the menu has closed. For a real choice, the test pumps until the variable has the expected value, for at most 2000 ms. For the dismissal, that condition holds from the start and so proves nothing. The test therefore pumps another 50 ms before it compares the variable and the mark, which gives an unwanted command time to arrive.

The existing test of the menu's position ends with the coordinates of its second opening, at `rect.left + 5` and `rect.top + 5`. That opening is answered with 0, but the test does not look at what happens afterwards. I let it pump for 50 ms and check that the About box from the first opening is still the only recorded box. This pins the same dismissal rule for a command whose effect is a message box rather than a changed mark. The decoder items stay out of the new test: one item that toggles is enough to exercise the path from display to command and back.

@@ -53,6 +53,18 @@
 bool Checked(UINT command)
 {
     return GetMenuState(MainMenu, command, MF_BYCOMMAND) & MF_CHECKED;
+}
+
+// The mark of a command among the items a pop-up menu displayed. A command missing from them is a
+// failure of its own, so that it cannot pass for an unmarked one.
+bool ShownChecked(const std::vector<PopupMenuEntry>& items, UINT command)
+{
+    for (const PopupMenuEntry& item : items) {
+        if (item.id == command)
+            return item.checked;
+    }
+    ADD_FAILURE() << "the pop-up menu has no item " << command;
+    return false;
 }
 
 // Gives each test a new window and menu in the process-wide MainWindow and MainMenu, which the
@@ -121,6 +133,24 @@
         SendMessageA(MainWindow, WM_COMMAND, MAKEWPARAM(id, code), 0);
         PumpMessages(20);
     }
+    // Opens the pop-up menu with Shift+F10, answers it with the command id (0 dismisses it) and
+    // returns the items it displayed. The command itself may still be in the message queue.
+    std::vector<PopupMenuEntry> AnswerPopupMenu(UINT choice)
+    {
+        std::vector<PopupMenuEntry> items;
+        bool opened = false;
+        SetPopupMenuChooserForTesting([&](const std::vector<PopupMenuEntry>& shown, POINT) {
+            items = shown;
+            opened = true;
+            return choice;
+        });
+        SetFocus(MainWindow);
+        PressKey(MainWindow, VK_F10, MK_SHIFT);
+        EXPECT_TRUE(PumpMessagesUntil([&] { return opened; }, 2000)) << "the pop-up menu did not open";
+        // The chooser refers to the locals above, so it must not outlive this call.
+        SetPopupMenuChooserForTesting(nullptr);
+        return items;
+    }
     // Puts a visible window into the given table slot, where the commands look for video windows;
     // TearDown destroys it. The class "#32770" is the system's dialog class and needs no
     // registration. Each slot shifts the window by 10, so slot 36 lies at x 620.
@@ -188,6 +218,26 @@
     EXPECT_TRUE(Checked(VideoInterVideoCommand));
     EXPECT_FALSE(Checked(VideoCyberLinkCommand));
     EXPECT_FALSE(Checked(VideoElecardCommand));
+}
+
+TEST_F(MainWindowCommandsTest, VideoDesktopChosenFromThePopUpMenuShowsItsNewMark)
+{
+    // Each opening must display the mark that the answer before it has left; the last is dismissed.
+    struct Step {
+        UINT choice;
+        bool shown;
+        BYTE keep;
+    } const steps[] = {{VideoDesktopCommand, true, 0}, {VideoDesktopCommand, false, 1}, {0, true, 1}};
+    for (int n = 0; n < 3; ++n) {
+        const Step& step = steps[n];
+        const std::vector<PopupMenuEntry> items = AnswerPopupMenu(step.choice);
+        EXPECT_EQ(ShownChecked(items, VideoDesktopCommand), step.shown) << "opening " << n;
+        PumpMessagesUntil([&] { return KeepVideoOnDesktop == step.keep; }, 2000);
+        // Gives a command that should not have been sent the time to arrive.
+        PumpMessages(50);
+        EXPECT_EQ(KeepVideoOnDesktop, step.keep) << "opening " << n;
+        EXPECT_EQ(Checked(VideoDesktopCommand), step.keep == 1) << "opening " << n;
+    }
 }
 
 TEST_F(MainWindowCommandsTest, VideoDesktopDecidesWhetherMinimisingTakesTheVideoWindows)
@@ -335,6 +385,9 @@
     // 25, 15 for a window at 20, 10.
     EXPECT_EQ(shownAt[1].x, rect.left + 5);
     EXPECT_EQ(shownAt[1].y, rect.top + 5);
+    // This opening was answered with 0, so the About box of the first one stays the only box.
+    PumpMessages(50);
+    EXPECT_EQ(boxes.boxes().size(), 1u);
 }
 
 TEST_F(MainWindowCommandsTest, NetworkSettingsOpensTheDialogOwnedByTheMainWindow)
